The label, picture and unit tables of the tools' words are kept by hand, and nothing notices when their rows contradict each other. A second row for the same item compiles but is never read. A label row can silently hide the picture row of the same item, and a label or text item that has a label or picture row of its own is not followed any further, so a tool would show the wrong words or none. Such mistakes in these three tables should stop the build with a message saying what is wrong. Lookups must keep giving the results they give today.

Find walks a table from its start and returns the address of the first row whose item matches, or nullptr. That is right as long as an item has at most one row, but kLabels, kPictures and kUnits are plain const arrays, and nothing enforces that condition. A second row for an item compiles cleanly and is dead from the day it is written. Whoever adds it sees no effect and has no hint why.

The tables also depend on each other. In option_words.cpp the caller asks OptionFindLabelRow first and takes labelItem if there is a row, and only otherwise asks OptionFindPictureRow and takes textItem. An item with a row in both tables therefore loses its picture row in that lookup. The substitution is also a single step: if a labelItem or textItem had a row of its own in kLabels or kPictures, that second row would not be followed, and the tool would probably look for a label the summaries do not have. These are rules about the data, so I want them stated next to the data and enforced.

The rows are constants known to the compiler, so the build is the right place for the check. A check at run time would repeat the work in every tool and would need some way of reporting a programming mistake to a user who cannot repair it. Making Find follow chains of rows would be another answer, but it would give meaning to rows that are more likely slips, and it could loop if two rows named each other. Sorting the tables for a binary search would only turn the uniqueness rule into an ordering rule, and it would break up the present order of the rows for a handful of entries.

I therefore make the three arrays constexpr, which leaves their element types and contents as they are, and add three small constexpr templates. HasRow tells whether an item has a row from a given index on. ItemsUnique uses it to compare each row with those after it. NoneHasRow takes a pointer to a UINT16 member, so one function covers item, labelItem and textItem against any of the tables. I write them as single recursive return expressions, because C++11 allows no loop in a constexpr function and the range-based for in Find proves no later standard than that. The recursion is only as deep as the table is long.

Two examples show the difference. Suppose someone adds {ITEM_vdmShiftMarginX, "mm"} at the end of kUnits. Today the file compiles and Find still returns the first row, with "1/1200 inch"; with the checks, ItemsUnique(kUnits) is false and the build stops with "an item has two unit rows". Suppose instead a kLabels row is added for ITEM_vdmStapleType, which already has a picture row. Today the caller takes the label row and ignores ITEM_wdmStapleType; with the checks, the build stops because a label row hides a picture row. For the tables as they stand, OptionFindLabelRow(ITEM_dmDuplex) gives the row with ITEM_vdmFuncSelectDuplex before and after.

The bounds need care. HasRow tests at < N before it reads rows[at], so ItemsUnique can safely pass at + 1 for the last row, and both outer functions stop when at equals N. A row whose labelItem is its own item is caught too, since that item then has a row in kLabels. The checks compare numbers, so they rely on the ITEM_ constants having distinct values. That is probably so for item ids, and the first build settles it.

Find keeps its loop and its results, so the callers need no change. A test should pin a few lookups, such as ITEM_dmCollate giving ITEM_vdmFuncSelectSort, ITEM_vdmNUPType giving ITEM_wdmNUPType, and nullptr for an item without a row. The checks themselves are best tried by adding a contradictory row for a moment and seeing that compilation fails with the expected message.

@@ -17,7 +17,9 @@
 // Settings the summaries show through another item: the public fields an application's print
 // dialog sets, as the private settings the driver keeps them in (the resolution, the 2-sided
 // switch, collating); the toner save level as its switch; the chosen quality set by its name.
-const OptionLabelRow kLabels[] = {
+// A label item is taken as it is: it has no label or picture row of its own, and an item with a
+// row here has none among the pictures (checked below).
+constexpr OptionLabelRow kLabels[] = {
     {ITEM_dmPrintQuality, ITEM_vdmDstResolutionBoth}, {ITEM_dmDuplex, ITEM_vdmFuncSelectDuplex},
     {ITEM_dmCollate, ITEM_vdmFuncSelectSort},         {ITEM_vdmTonerSave, ITEM_vdmFuncSelectTonerSave},
     {ITEM_vdmUserPrintMacro, ITEM_wdmUserSetName},
@@ -25,7 +27,8 @@
 
 // The picture settings and the items that name the same values in words, as the summaries
 // show them (the copy protection's mask patterns by the pattern names).
-const OptionPictureRow kPictures[] = {
+// A text item, too, has no label or picture row of its own (checked below).
+constexpr OptionPictureRow kPictures[] = {
     {ITEM_vdmDuplexType, ITEM_wdmDuplexType},
     {ITEM_vdmNUPType, ITEM_wdmNUPType},
     {ITEM_vdmStapleType, ITEM_wdmStapleType},
@@ -35,7 +38,7 @@
 
 // The stored units: lengths in 1/1200 inch (the margins and the binding shift, which the pages
 // show in the display unit), percentages of the scale, points of the fonts, degrees of angles.
-const OptionUnitRow kUnits[] = {
+constexpr OptionUnitRow kUnits[] = {
     {ITEM_vdmShiftMarginX, "1/1200 inch"},
     {ITEM_vdmShiftMarginY, "1/1200 inch"},
     {ITEM_vdmMarginOdd, "1/1200 inch"},
@@ -49,10 +52,40 @@
 
 template <typename Row, size_t N> const Row* Find(const Row (&rows)[N], UINT16 item)
 {
+    // An item has at most one row in a table (checked below), so the first match is the answer.
     for (const Row& r : rows)
         if (r.item == item) return &r;
     return nullptr;
 }
+
+// The checks of the tables, made when the file is compiled. Each function is a single return
+// expression, the form of constexpr that C++11 accepts as well.
+
+// Whether a row at index `at` or after it is the item's.
+template <typename Row, size_t N> constexpr bool HasRow(const Row (&rows)[N], UINT16 item, size_t at = 0)
+{
+    return at < N && (rows[at].item == item || HasRow(rows, item, at + 1));
+}
+// Whether no item has two rows.
+template <typename Row, size_t N> constexpr bool ItemsUnique(const Row (&rows)[N], size_t at = 0)
+{
+    return at == N || (!HasRow(rows, rows[at].item, at + 1) && ItemsUnique(rows, at + 1));
+}
+// Whether none of the items in the given field of the rows has a row in the other table.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool NoneHasRow(const Row (&rows)[N], UINT16 Row::*field, const Other (&others)[M], size_t at = 0)
+{
+    return at == N || (!HasRow(others, rows[at].*field) && NoneHasRow(rows, field, others, at + 1));
+}
+
+static_assert(ItemsUnique(kLabels), "an item has two label rows");
+static_assert(ItemsUnique(kPictures), "an item has two picture rows");
+static_assert(ItemsUnique(kUnits), "an item has two unit rows");
+static_assert(NoneHasRow(kLabels, &OptionLabelRow::item, kPictures), "a label row hides a picture row");
+static_assert(NoneHasRow(kLabels, &OptionLabelRow::labelItem, kLabels), "a label item has a label row");
+static_assert(NoneHasRow(kLabels, &OptionLabelRow::labelItem, kPictures), "a label item has a picture row");
+static_assert(NoneHasRow(kPictures, &OptionPictureRow::textItem, kLabels), "a text item has a label row");
+static_assert(NoneHasRow(kPictures, &OptionPictureRow::textItem, kPictures), "a text item has a picture row");
 
 }  // namespace
 
